The NotificationCenter tests leave parts of the documented behaviour unproven. The concurrent test passes even if no observer is ever called, and it does not show that dropping a token waits for a call still running on another thread. Posting a complete Notification, destroying a live token, adding or removing other observers from a callback, and delivery through the default centre also need firm checks. Please cover these cases so that a regression in them makes the suite fail rather than slip through. Existing checks should stay, and the centre itself must not change.

The weakest spot is the concurrent test. Its observer only acts when `*alive` is false, so a call that arrives while the token is alive leaves no trace. The single `std::this_thread::yield()` inside the scope is a hint to the scheduler, not a guarantee that a poster gets through. If no post reaches the observer in a round, `lateCalls` is 0 and the expectation holds, although nothing was put under pressure.

There is a second problem in the same block. `alive` is a shared pointer precisely so that a late call can still read it, but `lateCalls` is an atomic declared inside the loop body and captured by reference. If the centre did make a late call after the round had ended, the closure would increment a destroyed object. The test would then have undefined behaviour in exactly the situation it is meant to report, and it might miss the failure altogether.

I fix both with two counters declared before the posting threads, `deliveries` and `lateCalls`. The observer increments `deliveries` while `*alive` is true and `lateCalls` otherwise. Each round remembers the delivery count and keeps the token until that count has changed. Since both counters outlive the joined threads, a call from an old round still lands in valid memory, and a final check after the join catches a call that arrives after its own round's check.

Take a round in which the posters happen not to run during the scope. Under the present lines the token is destroyed after one yield, `lateCalls` is 0, and the round passes without having tested anything. Under the new lines, if `deliveries` is 7 when the round starts, the loop keeps yielding until it is at least 8, and only then is the token destroyed. The four posters are still looping at that point, so the removal happens amid real traffic.

I considered checking once at the end that `deliveries` is greater than zero. That would be shorter, but one successful round could then hide 199 idle ones. The price of waiting in every round is that a centre which stops delivering makes this test hang instead of failing promptly. I accept that, because the simple delivery tests would fail first in such a case and point at the cause.

Even with real traffic, the stress loop only makes an overlap likely. The header promises something stronger: once `reset()` or the destructor has returned, a call in progress on another thread has been waited for. I want a separate test that forces this overlap instead of hoping for it. The observer fulfils a promise on entry, sleeps for 50 milliseconds and then sets `finished`. The main thread waits for the promise, drops the token, and reads `finished` straight away.

With a centre that waits, `finished` is true however the threads are scheduled, so the sleep cannot make a correct implementation fail. With a centre that merely unregisters and returns, the main thread would almost certainly read false, because the observer is still asleep. The sleep therefore only affects how reliably a defect is seen. I run the scenario twice, once with `reset()` and once by moving the token into a local variable that is destroyed at the end of the lambda, because the header names both routes.

The token lifetime test has a smaller gap at its end. After the replacement, `calls` is 12 and `kept` adds 10 per post. I register another observer that adds 100, in a nested scope, and let the scope end without calling `reset()`. The post inside the scope brings `calls` to 122 and the post after it brings it to 132. If the destructor failed to unregister, the result would be 232, and if it somehow removed `kept` as well, it would be 122. One number therefore separates these outcomes.

For callbacks, the header says that observers may add and remove observers themselves. Posting and resetting its own token is a different case from touching someone else's, so I add a test where the first observer resets the token of the second, which is registered after it. Because observers run in registration order, the second has not had its turn when its token goes away. The promise that no call follows `reset()` means that even the post already under way must skip it.

The same callback also adds a new observer once, guarded by `if (!added)`. Whether the running post should already reach that newcomer is not something the header settles, and I do not want a test to turn an accident of the implementation into a rule. I therefore clear the recorded calls after the first post and pin only the second, which must give `first` followed by `added`. The counter for the removed observer has to be 0 after both posts.

The overload of `post` that takes a whole `Notification` deserves a direct check too. I build one with a name, a sender and a payload, and observe it with an empty name and that specific sender, which also exercises that combination of filters. A second post from another sender must not arrive. The payload is read through `userInfo.value` with a default, as the neighbouring test for string payloads probably does, which avoids asking the test framework to print a JSON value when a comparison fails.

The default centre test compares two results of `defaultCenter()` and nothing more. Two null pointers are equal, so an accessor that returned null would satisfy it. I keep the comparison, then assert that the pointer is set, register an observer through it and post through a fresh call to `defaultCenter()`. The expected count is 1. Since this centre is process-wide, I use a notification name of its own, and the local token unregisters the observer when the test ends.

All of this stays within the public interface, so the centre needs no hooks for testing. The only supporting change is the set of standard headers for the sleep duration, `std::function` and `std::promise`. What remains to be confirmed is that the implementation honours its header on every point, above all when a later observer is removed during a post. It probably does, because the guarantee for concurrent removal already requires a check just before each call.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"any:1", "A", "all:changed", "any:2", "all:changed", "all:other"}));
 }
 
+TEST(NotificationCenter, PostsAWholeNotificationToAnObserverOfItsSender)
+{
+    NotificationCenter center;
+    int sender = 0, stranger = 0;
+    std::vector<Notification> seen;
+    auto token = center.addObserver("", &sender, [&](const Notification& n) { seen.push_back(n); });
+
+    Notification notification;
+    notification.name = "saved";
+    notification.object = &sender;
+    notification.userInfo["v"] = "1";
+    center.post(notification);
+    // An empty name still filters by sender.
+    center.post("saved", &stranger);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "saved");
+    EXPECT_TRUE(seen[0].object == &sender);
+    EXPECT_EQ(seen[0].userInfo.value("v", std::string()), "1");
+}
+
 TEST(NotificationCenter, TokensUnregisterWhenResetMovedOrDestroyed)
 {
     NotificationCenter center;
@@ -61,6 +84,13 @@
     center.post("n");
     // 2 + 10: only the second observer remains.
     EXPECT_EQ(calls, 12);
+    {
+        auto scoped = center.addObserver("n", nullptr, [&](const Notification&) { calls += 100; });
+        center.post("n");
+    }
+    center.post("n");
+    // 12 + 110 + 10: the destructor alone unregisters scoped, and kept stays.
+    EXPECT_EQ(calls, 132);
 }
 
 TEST(NotificationCenter, ObserversMayPostAndUnregisterThemselvesOutsideTheLock)
@@ -82,6 +112,28 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(NotificationCenter, ObserversMayAddAndRemoveOtherObservers)
+{
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    int removedCalls = 0;
+    NotificationToken removed, added;
+    auto first = center.addObserver("n", nullptr, [&](const Notification&) {
+        seen.push_back("first");
+        removed.reset();
+        if (!added)
+            added = center.addObserver("n", nullptr, [&](const Notification&) { seen.push_back("added"); });
+    });
+    removed = center.addObserver("n", nullptr, [&](const Notification&) { ++removedCalls; });
+    center.post("n");
+    // Whether the post in progress already reaches the added observer is left open.
+    seen.clear();
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "added"}));
+    // Its token was gone before its turn came, so even the first post skips it.
+    EXPECT_EQ(removedCalls, 0);
+}
+
 TEST(NotificationCenter, ATokenMayOutliveItsCentre)
 {
     NotificationToken token;
@@ -104,6 +156,8 @@
 {
     NotificationCenter center;
     std::atomic<bool> stop{false};
+    // Declared outside the rounds so that a late call never counts into a destroyed variable.
+    std::atomic<int> deliveries{0}, lateCalls{0};
     std::vector<std::thread> posters;
     for (int i = 0; i < 4; ++i)
         posters.emplace_back([&] {
@@ -113,14 +167,17 @@
     for (int round = 0; round < 200; ++round) {
         // Shared with the closure so a call made after the token is gone can still read it.
         auto alive = std::make_shared<std::atomic<bool>>(true);
-        std::atomic<int> lateCalls{0};
+        const int before = deliveries;
         {
-            auto token = center.addObserver("tick", nullptr, [alive, &lateCalls](const Notification&) {
-                if (!*alive)
+            auto token = center.addObserver("tick", nullptr, [alive, &deliveries, &lateCalls](const Notification&) {
+                if (*alive)
+                    ++deliveries;
+                else
                     ++lateCalls;
             });
-            // Gives the posting threads a chance to deliver while the token is alive.
-            std::this_thread::yield();
+            // Keeps the token until a posting thread has delivered to it.
+            while (deliveries == before)
+                std::this_thread::yield();
         }
         *alive = false;
         std::this_thread::yield();
@@ -129,10 +186,41 @@
     stop = true;
     for (auto& t : posters)
         t.join();
+    EXPECT_EQ(lateCalls.load(), 0);
+}
+
+TEST(NotificationCenter, DroppingATokenWaitsForACallInProgressOnAnotherThread)
+{
+    // Drops the token while its observer is running and tells whether the observer had finished by then.
+    const auto finishedWhenDropped = [](const std::function<void(NotificationToken&)>& drop) {
+        NotificationCenter center;
+        std::promise<void> entered;
+        std::atomic<bool> finished{false};
+        auto token = center.addObserver("slow", nullptr, [&](const Notification&) {
+            entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        std::thread poster([&] { center.post("slow"); });
+        entered.get_future().wait();
+        drop(token);
+        const bool result = finished;
+        poster.join();
+        return result;
+    };
+    EXPECT_TRUE(finishedWhenDropped([](NotificationToken& token) { token.reset(); }));
+    EXPECT_TRUE(finishedWhenDropped([](NotificationToken& token) { NotificationToken last = std::move(token); }));
 }
 
 TEST(NotificationCenter, DefaultCentreIsOneSharedInstance)
 {
     // Both calls return the same pointer.
     EXPECT_EQ(NotificationCenter::defaultCenter(), NotificationCenter::defaultCenter());
-}
+    // Two null pointers would be equal as well, so the centre has to exist and deliver.
+    auto center = NotificationCenter::defaultCenter();
+    ASSERT_TRUE(center);
+    int calls = 0;
+    auto token = center->addObserver("default-centre-test", nullptr, [&](const Notification&) { ++calls; });
+    NotificationCenter::defaultCenter()->post("default-centre-test");
+    EXPECT_EQ(calls, 1);
+}
